Let the save dialog tests cover saving with the Return key as well as with the Save button. Return is meant to do what the Save button does, but the save tests reach Save through the button alone, so a break in the key's path would go unnoticed. Return should be shown to save a patch and a waveform with the chosen category and typed name, and to warn when no category is chosen. It should also meet the same refusals for bad and overlong names, and the same question before a file is replaced.

The save dialog has two ways to ask for a save. The Save button delivers ButtonPressed(kSaveId), and TSaveDialog also overrides DefaultByKey so that Return calls ButtonPressed(kSaveId), with the name field documented as passing the key on. The tests here reach the button's way: Press queues d.ButtonPressed(id) on the back end, and the cases for bad names, overlong names and existing files all go through Press(d, TSaveDialog::kSaveId).

That leaves the key's path without a check in these cases. If the name field kept Return for itself, or DefaultByKey stopped reaching Save, each of them would still pass, because Press calls the dialog directly and involves no key at all. A user who types a name and hits Return depends on exactly that path, so I want it pinned down as firmly as the button.

Escape, the opposite key, already has a test whose name promises cancelling patch and waveform saves wherever the focus is. Return deserves a counterpart. I give it the same kind of table: a patch while a name is typed, a patch after a click on a category, a patch after Escape has dismissed a category's name popup, and a waveform save through the waveform manager.

The expected results follow from Create's contract: on true, category holds the chosen category and name holds the typed name. For the first case, starting in Bass with an empty name and typing "Wobble", Return must give "Bass" and "Wobble". In the second case the dialog opens in Bass with "Sweep" in the field, and the click lands on the second row, so the result must be "Leads" and "Sweep".

The cases share the fixture's category and name strings, which a failed run leaves alone. If two neighbouring cases expected the same strings, the later one could compare equal on leftovers. I therefore give neighbouring cases a different category and a different name, which makes resetting the strings between runs unnecessary. The true result of Create is checked in each run too.

After each run I also check that PendingInput is 0. Return is the last thing scripted, so the run must end on it with nothing left over for the next dialog. If Return did nothing, the modal loop would wait with no script left, and the back end reports such a starved wait as a failure instead of hanging.

A save without a category needs its own short test, because it must not end the run. I type "Wobble" with nothing selected, press Return, then look at the dialog before Cancel. It must still be running, the field must still hold "Wobble", and the one message must be ": Please create or select a category before saving". The sentinels "keep-category" and "keep-name" must survive the cancel.

For the refusals I prefer extending the present cases to copying them. A refused save leaves the dialog open with the typed name as it was, so the same run can ask again with Return straight after the button. A small fixture helper, TrySaveBothWays, does those two steps in order. It suits only saves that leave the dialog open, since a successful first attempt would end the run before the key arrives, and its comment says so.

I considered making the shared Press helper send Return whenever it is given kSaveId. That would swap one path for the other and lose the direct button checks, and Press takes no surface to send a key to. Keeping both attempts in the same run loses nothing and needs no second dialog.

Take the bad name "a/b". Today the run shows two messages: the one about the new category that could not be created, and ": Please enter a name without '/', '\' or control characters" from the button. With Return following the button, the second message must appear twice, so the expected list has three entries. The same holds for ".." and for the empty name, and the folder tree must still match the one taken before.

The overlong names need one distinction. Names that fit are saved at the first request and end the run, so they keep the button alone and queue nothing after it. Refused names get both attempts. For 242 letters 'a', the expected messages go from one copy of the text with "has 242 bytes" and "at most 241" to two copies. The kept name and the open flag are now read after both refusals, which also shows that Return does not disturb the text.

Replacing an existing file has two outcomes. With the answer set to no, each typed name now asks twice, so the message count goes from 2 to 4 for "Bass" and "Bass(User)". Until now only the first message is examined. I check that each of the four is a question and carries the same text about 'Bass(User)' in 'Leads', because both typed names stand for that one file.

With the answer set to yes, the button run stays as it is and returns "Bass". I follow it with a run that types "Bass(User)" and presses Return. It must succeed and return "Bass(User)" exactly as typed, which differs from the previous result and so cannot be a leftover. The count must then be 6, which proves that Return asked before agreeing and did not slip past the question.

No dialog code needs to change, since the header already promises this behaviour. The one point I take on trust is that a dismissed category popup leaves the earlier selection in place, which is probably so because nothing is created, and the popup case now states it by expecting "Bass" and "Drone".

@@ -79,6 +79,13 @@
         // Queued rather than called directly, so the press happens in order with the script's
         // other steps while the dialog runs.
         backend.Then([&d, id] { d.ButtonPressed(id); });
+    }
+    // Asks for a save with the button and then with Return. Only for a save that leaves the dialog
+    // open: one that succeeds ends the run before Return is reached.
+    void TrySaveBothWays(TSaveDialog& d, gfx::Surface& s)
+    {
+        Press(d, TSaveDialog::kSaveId);
+        backend.Key(s, gfx::kKeyReturn);
     }
     // The next name popup gets this text and Return.
     void AnswerName(std::string text)
@@ -156,6 +163,91 @@
     EXPECT_STREQ(static_cast<char const*>(category), "Leads");
     EXPECT_STREQ(static_cast<char const*>(name), "Wobble 2");
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SaveDialogTest, ReturnSavesThePatchAndWaveformWhereverTheFocusIs)
+{
+    namespace sd = layout::savedialog;
+    MakeCategories({"Bass", "Leads"});
+    PresetManager& waveforms = *Synth().GetWaveformPresetManager();
+    fs::create_directories(fs::path(waveforms.GetRoot().ToStdString()) / "Mine");
+    waveforms.Refresh();
+    struct Case
+    {
+        char const* what;
+        PresetManager* manager;
+        char const* title;
+        char const* initialCategory;
+        char const* initialName;
+        std::function<void(TSaveDialog&, gfx::Surface&)> before;
+        char const* savedCategory;
+        char const* savedName;
+    };
+    // Neighbouring cases return different strings, so leftovers of the case before are noticed.
+    Case const cases[] = {
+        {"patch, typing a name", &Manager(), "Save Patch As..", "Bass", "",
+         [&](TSaveDialog&, gfx::Surface& s) { backend.Type(s, "Wobble"); }, "Bass", "Wobble"},
+        {"patch, a category chosen", &Manager(), "Save Patch As..", "Bass", "Sweep",
+         [&](TSaveDialog&, gfx::Surface& s)
+         { backend.Click(s, sd::kCategoryList.x + 20, sd::kCategoryList.y + 15 + 5); },
+         "Leads", "Sweep"},
+        {"patch, after Escape left a category's name popup", &Manager(), "Save Patch As..", "Bass", "Drone",
+         [&](TSaveDialog& d, gfx::Surface&)
+         {
+             Responders::NextModalRun([this](Frame& f)
+                                      { backend.Key(*f.GetFrameWindow(), gfx::kKeyEscape); });
+             Press(d, TSaveDialog::kAddCategoryId);
+         },
+         "Bass", "Drone"},
+        {"waveform", &waveforms, "Save waveform", "Mine", "",
+         [&](TSaveDialog&, gfx::Surface& s) { backend.Type(s, "Saw 2"); }, "Mine", "Saw 2"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TSaveDialog dialog;
+        Responders::NextModalRun(
+            [&](Frame&)
+            {
+                gfx::Surface& s = *dialog.GetFrameWindow();
+                c.before(dialog, s);
+                backend.Key(s, gfx::kKeyReturn);
+            });
+        EXPECT_TRUE(dialog.Create(page.get(), 100, 50, c.manager, category, name, c.title,
+                                  c.initialCategory, c.initialName));
+        EXPECT_FALSE(dialog.IsRunningModal());
+        // Return must end the run with no queued input left behind for the next case.
+        EXPECT_EQ(backend.PendingInput(), 0u);
+        EXPECT_STREQ(static_cast<char const*>(category), c.savedCategory);
+        EXPECT_STREQ(static_cast<char const*>(name), c.savedName);
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SaveDialogTest, ReturnWithoutACategoryWarnsAndKeepsTheDialogOpen)
+{
+    MakeCategories({"Bass", "Leads"});
+    bool stillOpen = false;
+    std::string kept;
+    bool const saved = RunDialog(
+        [&](TSaveDialog& d, gfx::Surface& s)
+        {
+            backend.Type(s, "Wobble");
+            backend.Key(s, gfx::kKeyReturn);
+            backend.Then(
+                [&]
+                {
+                    stillOpen = d.IsRunningModal();
+                    kept = d.GetNameField().GetText().ToStdString();
+                });
+            Press(d, TSaveDialog::kCancelId);
+        });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(kept, "Wobble");
+    EXPECT_EQ(Texts(), std::vector<std::string>{": Please create or select a category before saving"});
+    EXPECT_STREQ(static_cast<char const*>(category), "keep-category");
+    EXPECT_STREQ(static_cast<char const*>(name), "keep-name");
 }
 
 TEST_F(SaveDialogTest, EscapeCancelsThePatchAndWaveformSavesWhereverTheFocusIs)
@@ -258,22 +350,23 @@
         char const* const bad = c.bad;
         // As a new category name, and as the name to save under.
         std::size_t const from = Messages().size();
-        // Each bad name is tried twice: first as a new category, which fails with the error
-        // message, then as the save name, which is refused with its own message. Cancel then ends
-        // the run.
+        // Each bad name is tried three times: first as a new category, which fails with the error
+        // message, then as the save name with the button and with Return, which are both refused
+        // with the name's own message. Cancel then ends the run.
         bool const saved = RunDialog(
             [&](TSaveDialog& d, gfx::Surface& s)
             {
                 AnswerName(bad);
                 Press(d, TSaveDialog::kAddCategoryId);
                 backend.Type(s, bad);
-                Press(d, TSaveDialog::kSaveId);
+                TrySaveBothWays(d, s);
                 Press(d, TSaveDialog::kCancelId);
             },
             "Bass");
         EXPECT_FALSE(saved) << bad;
         std::vector<std::string> expected = {std::string(": Error: New category named '") + bad +
                                                  "' could not be created.",
+                                             std::string(": ") + c.message,
                                              std::string(": ") + c.message};
         EXPECT_EQ(Texts(from), expected) << bad;
         EXPECT_EQ(Tree(outside), before) << bad;
@@ -307,11 +400,15 @@
         std::string kept;
         bool open = false;
         bool const saved = RunDialog(
-            [&](TSaveDialog& d, gfx::Surface&)
-            {
-                Press(d, TSaveDialog::kSaveId);
-                // A successful save ends the modal run, so nothing more is queued.
-                if (c.saved) return; // the run ends there
+            [&](TSaveDialog& d, gfx::Surface& s)
+            {
+                if (c.saved)
+                {
+                    // A successful save ends the modal run, so nothing more is queued.
+                    Press(d, TSaveDialog::kSaveId);
+                    return;
+                }
+                TrySaveBothWays(d, s);
                 backend.Then(
                     [&]
                     {
@@ -332,9 +429,10 @@
         }
         EXPECT_TRUE(open) << c.typed.size();
         EXPECT_EQ(kept, c.typed);
-        std::vector<std::string> const expected = {": Please enter a shorter name: this one has " +
-                                                   std::to_string(c.typed.size()) +
-                                                   " bytes, a file name takes at most 241"};
+        // The same reason twice: once for the button and once for Return.
+        std::vector<std::string> const expected(2, ": Please enter a shorter name: this one has " +
+                                                       std::to_string(c.typed.size()) +
+                                                       " bytes, a file name takes at most 241");
         EXPECT_EQ(Texts(from), expected);
     }
 }
@@ -408,7 +506,7 @@
             [&](TSaveDialog& d, gfx::Surface& s)
             {
                 backend.Type(s, typed);
-                Press(d, TSaveDialog::kSaveId);
+                TrySaveBothWays(d, s);
                 backend.Then([&] { stillOpen = d.IsRunningModal(); });
                 Press(d, TSaveDialog::kCancelId);
             },
@@ -417,10 +515,13 @@
         EXPECT_TRUE(stillOpen) << typed;
         EXPECT_EQ(ReadAll(Root() / "Leads" / "Bass(User).trv"), "old bytes");
     }
-    // One question per typed name, and no other message.
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_TRUE(Messages()[0].question);
-    EXPECT_EQ(Messages()[0].text, "'Bass(User)' already exists in the category 'Leads'. Replace it?");
+    // Two questions per typed name, for the button and for Return, and no other message.
+    ASSERT_EQ(Messages().size(), 4u);
+    for (RecordingMessageSink::Message const& m : Messages())
+    {
+        EXPECT_TRUE(m.question);
+        EXPECT_EQ(m.text, "'Bass(User)' already exists in the category 'Leads'. Replace it?");
+    }
 
     messageRecord->SetAnswer(true);
     EXPECT_TRUE(RunDialog(
@@ -431,6 +532,16 @@
         },
         "Leads"));
     EXPECT_STREQ(static_cast<char const*>(name), "Bass");
+    EXPECT_TRUE(RunDialog(
+        [&](TSaveDialog&, gfx::Surface& s)
+        {
+            backend.Type(s, "Bass(User)");
+            backend.Key(s, gfx::kKeyReturn);
+        },
+        "Leads"));
+    EXPECT_STREQ(static_cast<char const*>(name), "Bass(User)");
+    // Both agreed saves asked first.
+    EXPECT_EQ(Messages().size(), 6u);
 }
 
 TEST_F(SaveDialogTest, RenamingToANameInUseKeepsTheListAndAMissingPictureEndsCreation)
